Which database columns hold the request and receipt flags and the pending re-consent of an ordinary or a deformity row is spelled out separately for looking a column up and for renewing a row. A pair that is changed in one place and forgotten in the other gives wrong expectations. State these pairs once, with what renewal leaves in them. The colleague also stores the word NULL as text when an answered re-consent leaves no possible period; it should store a real database Null, as a missing date. Random draws and other expectations stay as they are.

The rules for consent rows depend on the kind of row. An ordinary row keeps its pending re-consent in `tSaiDouiDay`, `tSaiDouiKaryoS` and `tSaiDouiKaryoE`, while a deformity row keeps it in `tDouiDayTempHenkei`, `tdouiKaryoSTempHenkei` and `tdouiKaryoETempHenkei`. The request and receipt flags are split in the same way. So there are five grid columns with two database columns each, and everything that reads, writes or resets a pending consent has to know these ten names.

At present `columnOf` knows them through a switch with five conditional expressions, and `addRenewed` knows them again through two literal lists, one for the columns reset to `0` and one for the columns reset to `NULL`. Nothing connects the two places. If a pair is added or renamed in the switch only, the code still compiles, and the expected renewed row silently keeps the old row's value in the forgotten column. The comparison then fails, and the blame falls on the program rather than on the expectation.

There is a second problem in the same group of columns. When the colleague answers a request, `propose` fills a copy of the row, and the three resulting values go into the UPDATE through the format `%1 = '%2'`. That format always adds quotes. In a `Row`, however, a missing date is the word `NULL`, because `text` writes it for an invalid date. A missing date therefore becomes `'NULL'`, a text of four letters, and not a Null.

This can happen because `propose` gives no period when the start lies after the end. Take an ordinary row with a re-consent on 2026/11/20 and a computed start of 2027/06/01. Day 20 is past 15, so the end is 2026/11/01 plus seven months minus one day, which is 2027/05/31. The start is later, `given` is false, and both period columns of the row become `NULL`. A consent that has already been renewed once probably reaches this state, since its running period then extends well into 2027.

For that row the present loop produces `tSaiDouiKaryoS = 'NULL'` and `tSaiDouiKaryoE = 'NULL'`. With the new code the assignments read `tSaiDouiKaryoS = NULL` and `tSaiDouiKaryoE = NULL`, while the re-consent is still written as `tSaiDouiDay = '2026/11/20'`. The mistake is hard to notice, because `TestDatabase::rows` gives a Null as "NULL", so a real Null and the four-letter text look alike once the rows are read back. The program under test, though, receives a value that a sensible colleague would never write.

I put the pairs into one table, `pairedColumns`. Each entry holds the grid column, the ordinary name, the deformity name and the value that renewal puts into both. The last field matters most, because it lets `addRenewed` walk the table instead of repeating the names. Each pair in the table has a field for what renewal does with it, which is exactly the piece of knowledge that is easy to forget today.

A smaller step would be to keep the switch and have `addRenewed` call `columnOf` for each of the five columns. That does not work as it stands, because `columnOf` answers for the row's own kind only, while renewal resets the columns of both kinds. I would need a second row of the other kind or an extra parameter just to ask for the other name. The table gives both names directly, and the public signature of `columnOf` stays as its callers in the list walk use it.

I also considered taking the names from the program, which must have a mapping of this sort somewhere. That would defeat the purpose of these functions: they work the rules out anew, so that a mistake in the program shows up as a difference. If both sides shared one mapping, a wrong name would be wrong on both sides and the comparison would pass. The table therefore stays local, and its comment says why.

`Contact` does not belong in the table. Both kinds of row use `iRenrakuFlg` for it, and the reset lists in `addRenewed` do not contain that column, so a renewed row keeps its value. An entry for it would need an exception for the reset. I keep it as an explicit case at the start of `columnOf`, and the fallback to `cItiranBikou` stays for every grid column that is neither `Contact` nor in the table. The reset of `cItiranBikou` for deformity rows also stays a separate statement, because it depends on the kind.

The three dates always travel together, so a small `Pending` struct carries them. `pendingOf` reads them from a row and `setPending` writes them back, both through `columnOf`. `mayRenew` then takes its three dates in one declaration, and its conditions stay untouched. `propose` hands over the re-consent and either the computed period or two invalid dates. An invalid date still becomes `NULL` through `text`, so the values in the row are the same as before.

For writing, `literal` turns a stored value into SQL: `NULL` passes through bare and anything else gets quotes. `pendingAssignments` applies it to the three columns. I could instead leave out the columns without a value, but then an earlier pending period would survive next to the new re-consent, and the row would contradict itself. Setting them to Null replaces the whole pending consent, which is what the present loop intends with its three assignments.

The receipt flag keeps its own assignment, `= 1` without quotes, because it is a flag and not a date. I do not pass it through `literal`. The order of the assignments also stays: the flag first, then re-consent, start and end. `propose` is still called exactly once in that case, with the same single draw of `one(20)`, so a given seed leads to the same sequence of random numbers and the walks remain comparable with earlier ones.

The renewal of a row can be checked against the table by hand. For an ordinary row with `iGetFlg` at `1` and `tSaiDouiDay` at `2026/11/20`, the present lists set the first to `0` and the second to `NULL`, and they do the same to `iGetFlgHenkei` and `tDouiDayTempHenkei`. The loop over `pairedColumns` assigns these four values as well, and it covers the remaining six names too. The new running period is copied before the loop from the old row, so the reset cannot destroy it.

A test should pin down the Null directly, since the rows as read back cannot tell the two cases apart. It would give a row a running period that ends after any possible new one, let the colleague answer, and count the rows where the period columns satisfy `IS NULL`. For the table, the existing comparison in the list walk between expected and stored rows after a renewal probably suffices, because it looks at the columns of both kinds. Both kinds of row should be renewed in it at least once.

@@ -22,32 +22,71 @@
     " iOutputFlgHenkei iGetFlgHenkei tDouiDayTempHenkei tdouiKaryoSTempHenkei"
     " tdouiKaryoETempHenkei cItiranBikou cIsiCd iReceptDisabledFlg"_s.split(u' ');
 
+/// A grid column for which each kind of row has a database column of its own.
+struct PairedColumn {
+    ListColumn column;
+    QString ordinary;
+    QString deformity;
+    QString renewed; ///< what renewal puts into both
+};
+
+// Named here and not taken from the program, so that the rules stay independent of it.
+const PairedColumn pairedColumns[] = {
+    {ListColumn::Requested, u"iOutputFlg"_s, u"iOutputFlgHenkei"_s, u"0"_s},
+    {ListColumn::Received, u"iGetFlg"_s, u"iGetFlgHenkei"_s, u"0"_s},
+    {ListColumn::Reconsent, u"tSaiDouiDay"_s, u"tDouiDayTempHenkei"_s, u"NULL"_s},
+    {ListColumn::NextStart, u"tSaiDouiKaryoS"_s, u"tdouiKaryoSTempHenkei"_s, u"NULL"_s},
+    {ListColumn::NextEnd, u"tSaiDouiKaryoE"_s, u"tdouiKaryoETempHenkei"_s, u"NULL"_s},
+};
+
+/// The re-consent that a row awaits and the period that it would open; invalid dates for NULL.
+struct Pending {
+    QDate reconsent;
+    QDate start;
+    QDate end;
+};
+
+Pending pendingOf(const Row &row) {
+    const auto read = [&](ListColumn column) { return day(row.at(columnOf(row, column))); };
+    return {read(ListColumn::Reconsent), read(ListColumn::NextStart), read(ListColumn::NextEnd)};
+}
+
+void setPending(Row &row, const Pending &pending) {
+    row[columnOf(row, ListColumn::Reconsent)] = text(pending.reconsent);
+    row[columnOf(row, ListColumn::NextStart)] = text(pending.start);
+    row[columnOf(row, ListColumn::NextEnd)] = text(pending.end);
+}
+
+/// A date of a row as SQL: "NULL" is the database's Null and not a text.
+QString literal(const QString &value) {
+    return value == u"NULL" ? value : u"'%1'"_s.arg(value);
+}
+
+/// The pending consent of a row as assignments of an UPDATE.
+QStringList pendingAssignments(const Row &row) {
+    QStringList parts;
+    for (const ListColumn column : {ListColumn::Reconsent, ListColumn::NextStart, ListColumn::NextEnd}) {
+        const QString name = columnOf(row, column);
+        parts += u"%1 = %2"_s.arg(name, literal(row.at(name)));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isDeformity(const Row &row) {
     return row.at(u"iHenkeiFlg"_s) == u"1";
 }
 
-// Contact uses the same column for both kinds of row, and every other column falls to
-// cItiranBikou.
+// Contact uses the same column for both kinds of row, the paired columns differ by kind, and every
+// other column falls to cItiranBikou.
 QString columnOf(const Row &row, ListColumn column) {
-    const bool deformity = isDeformity(row);
-    switch (column) {
-    case ListColumn::Contact:
+    if (column == ListColumn::Contact)
         return u"iRenrakuFlg"_s;
-    case ListColumn::Requested:
-        return deformity ? u"iOutputFlgHenkei"_s : u"iOutputFlg"_s;
-    case ListColumn::Received:
-        return deformity ? u"iGetFlgHenkei"_s : u"iGetFlg"_s;
-    case ListColumn::Reconsent:
-        return deformity ? u"tDouiDayTempHenkei"_s : u"tSaiDouiDay"_s;
-    case ListColumn::NextStart:
-        return deformity ? u"tdouiKaryoSTempHenkei"_s : u"tSaiDouiKaryoS"_s;
-    case ListColumn::NextEnd:
-        return deformity ? u"tdouiKaryoETempHenkei"_s : u"tSaiDouiKaryoE"_s;
-    default:
-        return u"cItiranBikou"_s;
-    }
+    for (const PairedColumn &paired : pairedColumns)
+        if (paired.column == column)
+            return isDeformity(row) ? paired.deformity : paired.ordinary;
+    return u"cItiranBikou"_s;
 }
 
 // "NULL" and any other text in another format give an invalid date.
@@ -68,16 +107,12 @@
     const QDate month(reconsent.year(), reconsent.month(), 1);
     const QDate end = month.addMonths(reconsent.day() > 15 ? 7 : 6).addDays(-1);
     const bool given = reconsent.isValid() && start <= end;
-    row[columnOf(row, ListColumn::Reconsent)] = text(reconsent);
-    row[columnOf(row, ListColumn::NextStart)] = text(given ? start : QDate());
-    row[columnOf(row, ListColumn::NextEnd)] = text(given ? end : QDate());
+    setPending(row, {reconsent, given ? start : QDate(), given ? end : QDate()});
 }
 
 // iReceptDisabledFlg must be exactly "0", so NULL prevents renewal.
 bool mayRenew(const Row &row) {
-    const QDate reconsent = day(row.at(columnOf(row, ListColumn::Reconsent)));
-    const QDate start = day(row.at(columnOf(row, ListColumn::NextStart)));
-    const QDate end = day(row.at(columnOf(row, ListColumn::NextEnd)));
+    const auto [reconsent, start, end] = pendingOf(row);
     return reconsent.isValid() && start.isValid() && end.isValid() && start <= end &&
            reconsent > day(row.at(u"tDouiDay"_s)) &&
            reconsent.toString(u"yyyyMMdd"_s).toInt() > row.at(u"nDate"_s).toInt() &&
@@ -103,12 +138,11 @@
     next[u"tDouiDay"_s] = reconsent;
     next[u"tDouiKaryoS"_s] = row.at(columnOf(row, ListColumn::NextStart));
     next[u"tDouiKaryoE"_s] = row.at(columnOf(row, ListColumn::NextEnd));
-    for (const QString &column : {u"iOutputFlg"_s, u"iGetFlg"_s, u"iOutputFlgHenkei"_s, u"iGetFlgHenkei"_s})
-        next[column] = u"0"_s;
-    for (const QString &column :
-         {u"tSaiDouiDay"_s, u"tSaiDouiKaryoS"_s, u"tSaiDouiKaryoE"_s, u"tDouiDayTempHenkei"_s,
-          u"tdouiKaryoSTempHenkei"_s, u"tdouiKaryoETempHenkei"_s})
-        next[column] = u"NULL"_s;
+    // The columns of both kinds are reset, whichever kind the row is.
+    for (const PairedColumn &paired : pairedColumns) {
+        next[paired.ordinary] = paired.renewed;
+        next[paired.deformity] = paired.renewed;
+    }
     if (deformity)
         next[u"cItiranBikou"_s] = u"NULL"_s;
     rows[key][u"iNewestFlg"_s] = u"0"_s;
@@ -200,8 +234,8 @@
         Row answered = row;
         propose(answered, QDate(2026, 11, 10).addDays(one(20)));
         QStringList parts{columnOf(row, ListColumn::Received) + u" = 1"_s};
-        for (const ListColumn column : {ListColumn::Reconsent, ListColumn::NextStart, ListColumn::NextEnd})
-            parts += u"%1 = '%2'"_s.arg(columnOf(row, column), answered[columnOf(row, column)]);
+        // Where the running period ends too late for a new one, the period is stored as Null.
+        parts += pendingAssignments(answered);
         set(parts.join(u", "));
         break;
     }
